The start-up report of the Find window benchmark chooses every listed group once and times it, yet it prints only the slowest choice and the slowest paint. Groups above 10,000 characters are left out of even that, and the memory figure covers all groups together. A maintainer who wants to know where the time or memory goes has to change the code.

Please add a `--groups` command-line option that lists each group's times, character count and added memory, slowest first, and `--groups=N` for just the N slowest. A bad N should stop with a message. Without the option, the report stays as it is.

The loop over the group tree already measures what I need. For each item it restarts the timer, makes the item current, reads the elapsed time into `made`, repaints the viewport and takes the rest as `painted`. After that almost everything is thrown away: only a running maximum of each value survives, in `slowestMade` and `slowestPainted`, with one name for each.

The large groups lose even that. When the model's `rowCount()` is above 10000 the loop continues before either maximum is compared. A group of 12,000 characters is therefore chosen, painted and counted in `groups`, and its two times then vanish. A group of exactly 10,000 is still compared, because the test is a strict greater-than. The limit makes sense for a single headline number, which the biggest groups would otherwise always win, but it leaves no way to see what those groups cost.

Memory has a similar gap. The report prints one difference, `residentKiB() - opened`, after the whole walk. If that figure grows, nothing says whether one group is responsible or all of them share it. The names are also thin: `text(0)` is the item's own label, and a group and a Unicode block can both be called "Arrows" in English.

I want the full list to be optional. The walk goes through every item of the tree, and Unicode has hundreds of blocks, so printing a line for each on every run would bury the benchmark table that follows. `--groups` lists them all, and `--groups=N` keeps the N slowest, which is what one usually wants when looking for a regression.

One alternative is to register a Google Benchmark case per group. That fits badly, because the value of this walk is that each group is chosen for the first time in the process: `GroupList` makes a group's characters at its first choice and keeps those of a fixed group. A benchmark that iterates would average that first choice with later ones that cost less. The existing walk is the right place to collect the numbers, so I record them there and leave the timing sequence alone.

Another alternative is simply to drop the 10,000 limit. That would change the meaning of the line printed today and make it impossible to compare with earlier runs. I keep the limit for the summary and record the group just before that test, so the list includes the large groups while the two maxima are computed as they are now.

The record is a small struct, `GroupCost`, with the path, the number of characters, the two times in nanoseconds and the resident memory added. The path comes from `pathOf`, which puts the names of the parent items in front, so the two cases of "Arrows" read as "Arrows" and "Unicode blocks > Arrows". I build it only after both times are taken, so neither the string work nor the vector's growth falls inside a measured interval.

Memory per group needs a reading before the choice and another after the paint. The first goes ahead of `timer.restart()` and the second comes after `painted` is computed, so reading `/proc/self/status` is outside both times. Both readings happen only when a list is asked for, and the vector stays empty otherwise, so a plain run does no extra work between groups beyond two comparisons. With the option, the list's own strings do count in the final memory figure; that is probably some tens of kilobytes, little against a number printed in tenths of a megabyte.

The per-group memory has to be read with some care. Resident memory grows in pages, and the allocator reuses what earlier groups released, so a small group may show zero, or even a negative value if memory goes back to the system. I print it signed for that reason. It is good for finding the few groups that add a lot, not for ranking the small ones, and so the order is by time.

The order uses the sum of `made` and `painted`, since that is the wait from the choice to the painted list. Take two groups with assumed times: A is made in 8 ms and painted in 2 ms, B is made in 3 ms and painted in 9 ms. Today the summary names A for making and B for painting, and their totals appear nowhere. In the list B comes first with 3.0 and 9.0, then A with 8.0 and 2.0, because 12 is more than 10. The sort is stable, so equal totals keep the tree's order.

`groupsAsked` turns the command line into one number: 0 without the option, the largest `int` for a bare `--groups`, and N for `--groups=N`. `printCosts` takes the smaller of that number and the number of groups, so `--groups=5000` just lists everything. For `--groups=0`, `--groups=-2`, `--groups=ten` and `--groups=` the function returns no value, and `main` writes a sentence to stderr and returns 1. At present all of these are ignored and the whole run goes ahead. If the option is given twice, the last one counts.

That check comes before `QApplication` is constructed, so a typing mistake is reported at once, even without a reachable display. I leave the option in `argv`. `benchmark::Initialize` probably passes over arguments that are not its own, and the lines that follow it here go straight on to running the benchmarks, so nothing there should object to `--groups`. It is still worth checking once by running with both `--groups=5` and a `--benchmark_filter`.

The list closes with a line that adds up the times and memory of every group, including those that N cuts off, so one can judge what share of the whole the listed ones take. I leave its character column blank on purpose: a character can belong to a script, a category and a block at once, so a sum would count it several times. The list is printed after the existing summary and still before the benchmarks, which keeps the order of the current output.

This program is itself a measuring tool, so I would check it by its output rather than by new automated tests. A run without the option should print the same report lines as now. With `--groups` there should be as many rows as the number of groups in the summary, with at least one row above 10,000 characters if the tree holds such a group, and the totals of made and painted time should never rise from one row to the next. `--groups=3` should print three rows and the closing line, and `--groups=0` should exit with status 1 before any window opens.

@@ -3,6 +3,10 @@
 // up to the first paint), a keystroke in the search line up to its results
 // painted for the widest query (one letter), a group chosen up to its list
 // painted, and the memory it takes, with every group browsed too.
+//
+// Beside Google Benchmark's own options:
+//   --groups    lists what each group took when first chosen, slowest first
+//   --groups=N  lists the N slowest only
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +16,13 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/UnidadTabla.h"
 #include "find/CharacterIndexCache.h"
@@ -134,6 +143,70 @@
     ->DenseRange(0, std::size(BrowsedGroups) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// How many groups the command line asks to list: all of them for --groups,
+// the N slowest for --groups=N, 0 without the option; no value when N is not
+// a whole number above 0. Given more than once, the last one counts.
+std::optional<int> groupsAsked(int argc, char** argv) {
+    int asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--groups") {
+            asked = std::numeric_limits<int>::max();
+        } else if (argument.startsWith("--groups=")) {
+            bool whole = false;
+            asked = argument.mid(9).toInt(&whole);
+            if (!whole || asked < 1)
+                return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+// What one group took when it was chosen the first time.
+struct GroupCost {
+    QString path;        // its name, after those of the groups it is under
+    int characters = 0;  // the rows of the results
+    qint64 made = 0;     // nanoseconds of the choice: characters and model
+    qint64 painted = 0;  // nanoseconds of the paint that follows
+    long addedKiB = 0;   // resident memory after the paint, less before
+};
+
+// "Unicode blocks > Arrows": a block may be called as another group is.
+QString pathOf(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        path = above->text(0) + QStringLiteral(" > ") + path;
+    return path;
+}
+
+// One line for each of the `asked` groups that took longest from the choice
+// to the painted list, the slowest first (equal ones in the tree's order),
+// then the sums over every group, listed or not.
+void printCosts(std::vector<GroupCost> costs, int asked) {
+    std::stable_sort(costs.begin(), costs.end(), [](const GroupCost& a, const GroupCost& b) {
+        return a.made + a.painted > b.made + b.painted;
+    });
+    const std::size_t listed = std::min(costs.size(), static_cast<std::size_t>(asked));
+    std::printf("%zu of %zu groups, the slowest first:\n", listed, costs.size());
+    std::printf("%11s %11s %11s %11s  %s\n", "made ms", "painted ms", "characters",
+                "added KiB", "group");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const GroupCost& cost = costs[i];
+        std::printf("%11.1f %11.1f %11d %+11ld  %s\n", cost.made / 1e6, cost.painted / 1e6,
+                    cost.characters, cost.addedKiB, qPrintable(cost.path));
+    }
+    qint64 made = 0, painted = 0;
+    long addedKiB = 0;
+    for (const GroupCost& cost : costs) {
+        made += cost.made;
+        painted += cost.painted;
+        addedKiB += cost.addedKiB;
+    }
+    // No sum of characters: one character is in several groups.
+    std::printf("%11.1f %11.1f %11s %+11ld  (all %zu groups together)\n", made / 1e6,
+                painted / 1e6, "", addedKiB, costs.size());
+}
+
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -147,6 +220,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application: a wrong option is told without a display.
+    const std::optional<int> asked = groupsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "--groups=N lists the N slowest groups: N must be a whole number above 0\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     {
         // The first opening in a program whose main window is on the screen,
@@ -179,16 +259,28 @@
         qint64 slowestMade = 0, slowestPainted = 0;
         QString slowMade, slowPainted;
         int groups = 0;
+        // Kept only when the list is asked for, so that without it the
+        // memory told below is the window's alone.
+        const bool listing = *asked > 0;
+        std::vector<GroupCost> costs;
         QTreeWidget* tree = window->groupList()->tree();
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             tree->topLevelItem(i)->setExpanded(true);
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const long held = listing ? residentKiB() : 0;
             timer.restart();
             tree->setCurrentItem(*it);
             const qint64 made = timer.nsecsElapsed();
             window->resultsView()->viewport()->repaint();
             const qint64 painted = timer.nsecsElapsed() - made;
             ++groups;
+            // The list has the groups of any size; the slowest told below
+            // are of those up to 10,000 characters.
+            if (listing) {
+                const long addedKiB = residentKiB() - held;
+                costs.push_back({pathOf(*it), window->resultsView()->model()->rowCount(), made,
+                                 painted, addedKiB});
+            }
             if (window->resultsView()->model()->rowCount() > 10000)
                 continue;
             if (made > slowestMade) {
@@ -206,6 +298,8 @@
             "MB\n",
             groups, slowestMade / 1e6, qPrintable(slowMade), slowestPainted / 1e6,
             qPrintable(slowPainted), (residentKiB() - opened) / 1024.0);
+        if (listing)
+            printCosts(std::move(costs), *asked);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
